Some video files ask to be shown differently from how their picture is stored. Phone footage filmed upright is stored lying on its side with a quarter turn noted in the container, and some recordings use pixels that are not square. Today such files come out sideways, upside down or squashed, and the reported picture size has the same fault. Local files should be shown turned and proportioned as they ask, with the source size and the converted image agreeing. Camera pictures, and files that ask for neither, should look exactly as they do now.

The decoder treats the stored picture as if it were the picture to show. `source_size` returns the codec's `width` and `height`, and `convert` starts from the frame's `width` and `height`, fits that into `output` and hands back what the scaler wrote. A container can say two more things about a picture: a display matrix, which usually holds a quarter or half turn, and a sample aspect ratio, which gives the shape of one stored pixel. Neither of these is used in `source_size` or `convert`, so such a file is shown lying down or with the wrong proportions.

Take a 1920x1080 stream whose matrix asks for a quarter turn clockwise. At present `source_size` gives 1920x1080, and `convert` with an output of 640x640 gives a 640x360 image with the scene on its side. With the change, `source_size` gives 1080x1920 and the same call gives a 360x640 image that stands upright.

The second example is a 720x576 stream with a sample aspect ratio of 16:11. Now `convert` into 640x640 gives 640x512, which is too narrow for its height. With the pixels made square the picture is 1047x576, so the same call gives 640x352. Both corrections concern how the file wants its picture presented, and both alter the same size calculation, so I handle them together rather than passing through `convert` twice.

The size and the image have to change together. The player stores `source_size()` as its frame size and passes an output size to `convert`, and the output size probably follows the aspect of that frame size. If only the image were turned, an upright picture would be fitted into a box meant for a wide one and come out needlessly small. I therefore put the arithmetic into two small helpers on `Impl`, `squared` and `turned`, and let both functions use them.

For the matrix I read the stream's side data instead of the decoded frame's. Whether the container's matrix reaches each frame depends on the FFmpeg version and on options, while the stream has it as soon as the file is open. The accessor moved, though: newer releases keep the data in the codec parameters, and older ones offer `av_stream_get_side_data`. A version check in `display_matrix` chooses between them, and the size is checked before the nine integers are read.

I considered `av_display_rotation_get`, which reduces the matrix to an angle. It has a drawback: a matrix that only mirrors the picture left to right also yields 180 degrees, so the picture would be turned upside down by mistake. Testing the signs of the four relevant entries is just as short and separates the cases. `quarter_turns` recognises turns of 90, 180 and 270 degrees and answers 0 for any other matrix, so a mirrored or slanted one leaves the orientation as it is at present.

The direction needs care. In the matrix a point is a row vector with y pointing down, the same convention as `QTransform`. A clockwise quarter turn has a positive entry at index 1 and a negative one at index 3, with zeros at 0 and 4, which matches `QTransform().rotate(90)`. Multiplying the number of turns by 90 therefore gives the right angle for Qt without any change of sign.

For the pixel shape, `av_guess_sample_aspect_ratio` weighs the container's value against the codec's. When neither is known it gives a zero numerator, and I fall back to 1.0. When pixels are wider than high, `squared` widens the picture; when they are narrower, it makes the picture taller. One side grows and the other keeps its stored length, so a full-size conversion throws no stored rows or columns away.

A broken ratio could ask for an absurd side. `squared` calculates in `double` and compares with `MAX_SIDE` before it rounds, and when either side would exceed 8192 it returns the stored size. Doing this in the helper and not once at opening matters because `convert` works from the current frame, whose size can change midway through a stream. A ratio very close to one does no harm either: at 4319:4320 a height of 1080 becomes about 1080.25 and rounds back to 1080.

In `convert` the order is: make the pixels square, turn the size, fit it into `output`, raise both sides to at least 1, then turn the size back for the scaler. The scaler works in the stored orientation and takes care of the pixel shape as part of its ordinary scaling, so that correction costs no extra pass. The turn is applied to the finished image, which already has the output size and is normally much smaller than the source. Turning first would mean handling full-size planes in whatever pixel format the stream uses.

For an upright file with square pixels, both helpers return the size they are given. The scaler then receives the same dimensions as before, and `convert` returns the image without any transformation. Such files keep their current result, and the only extra work is a little arithmetic. For a half turn the sizes also stay the same, and only the pixels move.

Cameras stay out of it. A capture device may put odd density values in its JPEG headers, and nothing here gives a reason to trust them, so `open` reads the display properties only when `camera_` is false. That makes a reset necessary, because a decoder can be reused: after a turned file, a camera would otherwise inherit the turn. Setting `turns` and `pixel_aspect` back in `release` covers this, since `release` already puts other per-source state, such as `stream` and `have_frame`, back to its starting values.

Tests should use a short file with a matrix for a clockwise quarter turn and a distinct colour in the top left of the stored picture. They should check that `source_size` has its sides exchanged, that `convert()` returns an image of the same size, and that the colour now sits at the top right. The corner check matters because a turn in the wrong direction gives the same dimensions. A 270 degree file would fix the opposite direction, and a half turn should keep the size but move the colour to the bottom right.

A further case should use 16:11 pixels and expect 1047x576, and the same stream with a quarter turn should give 576x1047, which shows that the pixel shape is applied before the turn. I would also reopen one decoder on a plain file after a turned one and expect its stored size. A matrix that mirrors the picture should leave the orientation alone, which guards the reason for testing signs instead of using an angle.

@@ -24,6 +24,7 @@
 }
 
 #include <QFileInfo>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,38 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// The nine numbers of the display matrix the container gives the stream, null when it gives none.
+const int32_t* display_matrix(const AVStream* st) {
+    // Newer FFmpeg keeps the stream's side data in its codec parameters; the older accessor is
+    // deprecated there and later gone.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// How many quarter turns clockwise the matrix asks for, 0 to 3. A point (x, y), y pointing down,
+// goes to (a * x + c * y, b * x + d * y). Only the signs matter here, since the matrix may scale
+// as well. A matrix that mirrors or slants the picture is no plain turn and counts as 0.
+int quarter_turns(const int32_t* matrix) {
+    if (!matrix) return 0;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0) return 1;
+        if (b < 0 && c > 0) return 3;
+    }
+    if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+    return 0;
 }
 
 // Runs once per process, whichever decoder opens first. It also silences FFmpeg's own log, so
@@ -136,6 +169,9 @@
         stream = -1;
         flushing = false;
         have_frame = false;
+        // open() reads these for a file only, so a camera opened next must find the defaults.
+        turns = 0;
+        pixel_aspect = 1;
     }
     // The best sound stream, its decoder and its converter to the queue's samples; a file whose
     // sound does not open plays without it.
@@ -261,6 +297,33 @@
         swr_free(&swr);
         if (queue) queue->clear();
     }
+    // How the file asks for its picture to be shown: quarter turns clockwise, and the width of a
+    // stored pixel over its height.
+    int turns = 0;
+    double pixel_aspect = 1;
+    void read_display(AVStream* st) {
+        turns = quarter_turns(display_matrix(st));
+        // Weighs the container's value against the codec's; 0/1 means that neither is known.
+        const AVRational aspect = av_guess_sample_aspect_ratio(fmt, st, nullptr);
+        pixel_aspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+    }
+    // A stored size with its pixels made square, not yet turned: 720x576 with pixels of 16:11
+    // gives 1047x576. One side grows and none shrinks, so no stored detail is lost.
+    QSize squared(QSize stored) const {
+        double width = stored.width();
+        double height = stored.height();
+        if (pixel_aspect > 1)
+            width *= pixel_aspect;
+        else
+            height /= pixel_aspect;
+        // A ratio that leads to such a side is broken; the stored size is the better guess.
+        // Compared before rounding, since the product may not fit an int.
+        if (width > MAX_SIDE || height > MAX_SIDE) return stored;
+        return QSize(int(std::lround(width)), int(std::lround(height)));
+    }
+    // Between the stored and the shown orientation, in either direction: an odd number of quarter
+    // turns exchanges the sides.
+    QSize turned(QSize size) const { return turns % 2 != 0 ? size.transposed() : size; }
     DecodedFrame describe() const {
         DecodedFrame out;
         if (!have_frame) return out;
@@ -365,6 +428,8 @@
     if (!camera_) d->open_audio();
     for (unsigned i = 0; i < d->fmt->nb_streams; ++i)
         if (int(i) != d->stream && int(i) != d->audio_stream) d->fmt->streams[i]->discard = AVDISCARD_ALL;
+    // A camera's picture is taken as it comes; only a file's wishes about its display count.
+    if (!camera_) d->read_display(st);
     d->time_base = av_q2d(st->time_base);
     // Many files do not begin at timestamp 0; subtracting this makes positions count from the
     // first picture, and seek adds it back.
@@ -416,7 +481,11 @@
     }
 }
 
-QSize VideoDecoder::source_size() const { return d->codec ? QSize(d->codec->width, d->codec->height) : QSize(); }
+// The size as shown, with square pixels and turned, so that it has the aspect of convert()'s image.
+QSize VideoDecoder::source_size() const {
+    if (!d->codec) return QSize();
+    return d->turned(d->squared(QSize(d->codec->width, d->codec->height)));
+}
 
 QString VideoDecoder::pixel_format() const {
     if (!d->codec) return {};
@@ -525,13 +594,18 @@
 QImage VideoDecoder::convert(QSize output) {
     if (!d->have_frame) return {};
     const AVFrame* f = d->frame;
-    QSize out(f->width, f->height);
-    // Fits the picture inside output and keeps its shape: 1920x1080 into 640x640 gives 640x360. An
-    // empty or invalid size means full size.
-    if (output.isValid() && !output.isEmpty()) out = QSize(f->width, f->height).scaled(output, Qt::KeepAspectRatio);
+    // The picture as the file wants it shown. Taken from the frame, not from source_size(), since
+    // the stream may switch resolution midway.
+    QSize shown = d->turned(d->squared(QSize(f->width, f->height)));
+    // Fits the picture inside output and keeps its shape: 1920x1080 into 640x640 gives 640x360,
+    // and 360x640 when the file asks for a quarter turn. An empty or invalid size means full size.
+    if (output.isValid() && !output.isEmpty()) shown = shown.scaled(output, Qt::KeepAspectRatio);
     // A very flat or narrow picture can scale to a side of 0, which neither the scaler nor QImage
     // accepts.
-    out = out.expandedTo(QSize(1, 1));
+    shown = shown.expandedTo(QSize(1, 1));
+    // The scaler cannot turn a picture, so it fills an image that still lies as stored. Pixels
+    // that are not square become so in the same pass.
+    const QSize out = d->turned(shown);
     // Reuses the scaler while sizes and format stay the same and replaces it when they change, for
     // instance when the stream switches resolution midway.
     d->sws = sws_getCachedContext(d->sws, f->width, f->height, AVPixelFormat(f->format), out.width(), out.height(),
@@ -544,7 +618,10 @@
     // into the image, which therefore outlives the frame.
     int dst_stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(d->sws, f->data, f->linesize, 0, f->height, dst, dst_stride);
-    return image;
+    if (d->turns == 0) return image;
+    // Turned after scaling, when the picture is usually much smaller than the source. Quarter
+    // turns only move pixels, so nothing is blurred; rotate() counts clockwise as turns does.
+    return image.transformed(QTransform().rotate(90.0 * d->turns));
 }
 
 }  // namespace velmor::uix
